Several tests for UpdatePortParams, UpdateAggrParams, StopLACPTimers and StopSlowProtocols would still pass if the routine did the wrong thing. Two configuration flags could trade places, the aggregator could take its address from the wrong adapter, stopping one port's timers could also stop another port's, and stopping slow protocols could wipe unrelated multicast addresses, or the slow address might never have been on the adapter. The count of expired timers also carries over within a process. Please make these tests catch such mistakes, with the driver's behaviour unchanged and no existing check loosened.

The weakness these tests share is that their scenarios are too uniform. If the flags move together, only one adapter exists, one port owns all the timers and one address is under test, a routine that mixes up its targets gives the same result as a correct one. I want each scenario to contain something that the wrong behaviour would visibly disturb.

UpdatePortParams turns separate bytes of a PORT_CONFIG into LacpEnabled, AggregatorPort and four bits of ActorOperState. Setting all the flags and then clearing them all does not show which byte drives which bit. With every flag set, the four bits are 0x33 whether or not Collecting and Distributing are crossed, and with every flag clear they are all zero either way.

With one flag set at a time, the two cases separate. If only Collecting is set on a port whose state is 0x00, the correct result is STATE_COLLECTING, 0x10, while a crossed mapping gives 0x20. Starting from 0xFF, the correct result is 0xDC: the untouched bits 0xCC plus 0x10. The crossed mapping gives 0xEC.

I use both starting states because they cover different mistakes. From 0x00, a flag that sets the wrong bit shows up at once. From 0xFF, a clear flag that fails to clear its own bit shows up, or one that clears a bit UpdatePortParams should leave alone. LacpEnabled and AggregatorPort also start at 0 or 1 along with the state, so their clearing is checked in the same way.

A table of pointers to members keeps this to one loop, and the failure message names the flag and the starting state. Synchronization belongs in the table with no effect at all, because the record's header describes it as read back only. I leave aggregationEnabled out. Nothing I rely on here says what UpdatePortParams does with it, so a row for it would be a guess.

For UpdateAggrParams, the comment already says that the adapter has to be found through ActorPortNumber. With port 5 as the only registered adapter, though, a lookup that takes the first or the last adapter it meets also arrives at port 5. Registering port 4 before it and port 6 after it gives such a lookup a wrong address to return. The fixture gives each port its own permanent address, and port 5 still carries the in-use address 02-11-22-33-44-55, so the existing comparison does the rest.

StopLACPTimers has a similar blind spot. All the hand-armed timers sit on port 2, and the number of queued timers has to drop back to the earlier count. A version that also cancelled the timers of other ports would satisfy that. I therefore arm one timer on port 1, the master of the same aggregation, and require its handle to be the same after port 2 is stopped.

The counts follow from that. Before the stop, the six timers armed by hand, the marker timer and the neighbour's timer make queued + 8 instead of queued + 7. After the stop, the correct count is queued + 1. A routine that swept up the neighbour's timer as well would leave queued, which is the value the present check accepts and the new one rejects.

The neighbour's timer must not stay behind, because the test then compares outstanding pool blocks with the number taken before anything was armed. I considered letting it expire during the 120-second advance, which would also show that CountExpiry runs. I decided against it, because that depends on how the service layer hands over the blocks of an expired timer whose handle is still in the port's slot, and this test is about cancelling. Stopping the neighbour with StopLACPTimers is simpler, and it lets me repeat the check that the count returns to queued.

The timer for the neighbour is armed for 6000 hundredths of a second, which is 60 seconds. If it were ever lost while still queued, the 120-second advance at the end would run CountExpiry, and the expectation of zero would fail. The neighbour is therefore covered by the same safety net as the timers of port 2.

That expectation has a problem of its own: g_fired is a process-wide variable that is never set back, as its comment admits. One stray expiry would make each later run of the test in the same process fail, even if that run behaved correctly. I can't pass a counter as the timer's object instead, because the wait-while kind is probably tied to the port's TimerPending field and so needs the port record. Setting g_fired to zero at the start of the test is the smallest remedy, and the comment then has to describe that rule.

The slow-protocol test has two gaps. It adds the address through MulticastAdd but never confirms that the address arrived, so the final check that it is absent could pass for the wrong reason. It also holds only that one address, so emptying the table in addition to the expected delete call would look the same as removing the one entry. I check for presence right after each add, and I add a second address that must survive.

The second address is 01-00-5E-00-00-02. The stand-in adapter picks a bucket from the last two bytes, so this address falls into the same bucket as 01-80-C2-00-00-02. It is added first, which places it ahead of the slow address in the chain. A removal that matched by bucket, or dropped the head of the chain, would therefore lose it. Since StopSlowProtocols should leave it in place, the test clears the table itself before the leak check, so whatever storage the stand-in uses for entries cannot upset the count.

None of this needs a change in the driver or the fixture. The expectations follow from the declared behaviour of the routines and from what the stand-in adapter documents. The one assumption I make is that UpdatePortParams treats its flags independently of each other, for instance that LACPActivity takes effect while lacpEnabled is clear. Its purpose as a plain copy of configuration makes that very likely, and the new table states it openly, so a later change to that rule would have to be deliberate.

@@ -58,12 +58,62 @@
     EXPECT_EQ(port.Selected, static_cast<ULONG>(STANDBY));
 }
 
+TEST_F(PortParamsTest, UpdatePortParamsPutsEachFlagInItsOwnPlace)
+{
+    // Setting or clearing all the flags together cannot show two of them having changed places.
+    // Here one flag at a time is set while the others are clear.
+    struct FlagCase {
+        const char *name;
+        UCHAR PORT_CONFIG::*flag;
+        int lacp_enabled;
+        int aggregator_port;
+        int oper_state;
+    };
+    const FlagCase cases[] = {
+        {"lacpEnabled", &PORT_CONFIG::lacpEnabled, 1, 0, 0},
+        {"AggregatorPort", &PORT_CONFIG::AggregatorPort, 0, 1, 0},
+        {"LACPActivity", &PORT_CONFIG::LACPActivity, 0, 0, STATE_ACTIVITY},
+        {"LACPTimeout", &PORT_CONFIG::LACPTimeout, 0, 0, STATE_TIMEOUT},
+        {"Collecting", &PORT_CONFIG::Collecting, 0, 0, STATE_COLLECTING},
+        {"Distributing", &PORT_CONFIG::Distributing, 0, 0, STATE_DISTRIBUTING},
+        {"Synchronization", &PORT_CONFIG::Synchronization, 0, 0, 0},  // read back only
+    };
+    const int written = STATE_ACTIVITY | STATE_TIMEOUT | STATE_COLLECTING | STATE_DISTRIBUTING;
+
+    for (const FlagCase &flag_case : cases) {
+        // From 0x00 a bit set by the wrong flag shows, from 0xFF a bit that the wrong flag
+        // cleared or that no flag cleared.
+        for (int start : {0x00, 0xFF}) {
+            lacpPort port;
+            std::memset(&port, 0, sizeof port);
+            port.LacpEnabled = static_cast<UCHAR>(start & 1);
+            port.AggregatorPort = static_cast<UCHAR>(start & 1);
+            port.ActorOperState = static_cast<UCHAR>(start);
+            PORT_CONFIG record = Unconfigured(1);
+            record.*flag_case.flag = 1;
+
+            UpdatePortParams(&port, &record);
+
+            EXPECT_EQ(port.LacpEnabled, flag_case.lacp_enabled)
+                << flag_case.name << " from state " << start;
+            EXPECT_EQ(port.AggregatorPort, flag_case.aggregator_port)
+                << flag_case.name << " from state " << start;
+            EXPECT_EQ(port.ActorOperState, (start & ~written) | flag_case.oper_state)
+                << flag_case.name << " from state " << start;
+        }
+    }
+}
+
 TEST_F(PortParamsTest, UpdateAggrParamsTakesTheAdaptersAddressInUse)
 {
     // UpdateAggrParams receives no adapter and has to find it through ActorPortNumber, so port 5
     // must really be registered. The address in use is made to differ from the permanent one to
     // show which of the two is taken.
+    // Ports 4 and 6 are registered around it, each with an address of its own, so that a lookup
+    // that settles for the first or the last adapter comes back with a wrong address.
+    Registered(4);
     adaptersim::SimAdapter &adapter = Registered(5);
+    Registered(6);
     const UCHAR in_use[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     std::memcpy(adapter.record.CurrentAddress, in_use, 6);
     lacpPort port;
@@ -97,8 +147,8 @@
     ExpectCleanAfterUnregisteringAll();
 }
 
-// Counts expiries of the timers armed in the next test. It is never reset, so another test that
-// lets CountExpiry run would upset the zero expected there.
+// Counts expiries of the timers armed with CountExpiry. It lives as long as the process, so a test
+// that reads it sets it to zero before arming anything.
 int g_fired = 0;
 VOID CountExpiry(PVOID, ZAN_TIMER) { g_fired++; }
 
@@ -108,6 +158,10 @@
     Registered(2);
     MakeStatic(1, {2});
     PlacpPort port = LACPPortp[2];
+    // The master of the same aggregation. It gets a timer of its own, which stopping the timers of
+    // port 2 must leave alone.
+    PlacpPort neighbour = LACPPortp[1];
+    g_fired = 0;
     // Both counts are taken before any timer is armed and must be reached again at the end. They
     // are not zero, because the aggregation has its records and a rebalancing timer.
     uint64_t outstanding = ntsim::Stats().outstanding;
@@ -125,8 +179,12 @@
     ASSERT_EQ(SendMarker(2, 12), 0);
     PortLockRelease(port);
     ASSERT_NE(port->hMarkerTimer, nullptr);
-    // Six timers armed by hand plus the one SendMarker starts for its marker.
-    ASSERT_EQ(ntsim::Stats().timers_queued, queued + 7);
+    neighbour->hPeriodicTimer = ZANTimeout(CountExpiry, neighbour, 6000, TIMER_KIND_OTHER);
+    const ZAN_TIMER kept = neighbour->hPeriodicTimer;
+    ASSERT_NE(kept, nullptr);
+    // Six timers armed by hand on port 2, the one SendMarker starts for its marker, and the
+    // neighbour's.
+    ASSERT_EQ(ntsim::Stats().timers_queued, queued + 8);
 
     StopLACPTimers(port);
 
@@ -138,6 +196,12 @@
     EXPECT_EQ(port->hPartnerChurnTimer, nullptr);
     EXPECT_EQ(port->hTransmitTimer, nullptr);
     EXPECT_EQ(port->TimerPending & TIMER_PENDING_WAIT_WHILE, 0);
+    // Of the timers armed here only the neighbour's is still queued, under its old handle.
+    EXPECT_EQ(neighbour->hPeriodicTimer, kept);
+    EXPECT_EQ(ntsim::Stats().timers_queued, queued + 1);
+    // Its blocks have to be gone as well before the outstanding ones are compared below.
+    StopLACPTimers(neighbour);
+    EXPECT_EQ(neighbour->hPeriodicTimer, nullptr);
     EXPECT_EQ(ntsim::Stats().timers_queued, queued);
     // The marker frame is still with the adapter; once it comes back, the
     // timers' blocks and the marker record are all gone.
@@ -154,11 +218,18 @@
 {
     adaptersim::SimAdapter &adapter = Registered(3);
     const adaptersim::MacAddress slow = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
-    ADDRESS_LIST entry{};
-    std::memcpy(entry.Address, slow.data(), 6);
-    // The address has to be on the adapter first so that its removal can be seen. The call log is
-    // cleared afterwards, leaving only what StopSlowProtocols does.
-    adapter.record.MulticastAdd(adapter.get(), &entry, 0);
+    // Ends in the same two bytes as the slow address and so shares its bucket of the multicast
+    // table. Added first, it stands ahead of the slow address in the chain.
+    const adaptersim::MacAddress other = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02};
+    // Both addresses have to be on the adapter first, so that the removal of one and the survival
+    // of the other can be seen. The call log is cleared afterwards, leaving only what
+    // StopSlowProtocols does.
+    for (const adaptersim::MacAddress &address : {other, slow}) {
+        ADDRESS_LIST entry{};
+        std::memcpy(entry.Address, address.data(), 6);
+        adapter.record.MulticastAdd(adapter.get(), &entry, 0);
+        ASSERT_TRUE(adapter.HasMulticast(address));
+    }
     net_.ClearCalls();
 
     StopSlowProtocols(adapter.get());  // the ring is empty: no wait
@@ -168,6 +239,10 @@
     ASSERT_EQ(deletes[0].addresses.size(), 1u);
     EXPECT_EQ(Mac(deletes[0].addresses[0]), Mac(slow));
     EXPECT_FALSE(adapter.HasMulticast(slow));
+    EXPECT_TRUE(adapter.HasMulticast(other));
+    // The surviving address was put there by this test, which takes it off again before the leak
+    // check.
+    adapter.ClearMulticastTable();
     ExpectCleanAfterUnregisteringAll();
 }
 
